The key tables in the edit core tests can bring the cursor to a position only by pressing keys, because every row starts where Start leaves the cursor. A row about one key in the middle of a scrolled text therefore needs a run of cursor keys first and depends on them too. MoveCursor, which callers can use to place the cursor directly, has no check at all. Let a row name its starting cursor position, leave existing rows as they are, cover movement, editing and word steps from such positions, and check MoveCursor's limits and scrolling.

runCases builds a Line from the flags, width, capacity and starting text of a row, and then goes straight to l.press(c.keys). Start sends the cursor home, so each row begins at position 1. A row that wants the cursor elsewhere has to spend keys on getting there, and the expected text, cursor, first position and beeps then describe the approach as well as the key that the row is about.

That is tolerable for one or two steps in a short text. It becomes awkward for the situation where an input line is most delicate, namely a text longer than its window with the cursor in the middle. To reach position 8 of "abcdefghij" in a 5-wide view, a row would press KRight seven times. If stepping right scrolled wrongly, a row about Del would fail too, and its label would point at the wrong key.

TEditCore already offers what is needed. MoveCursor is public, brings its argument into 1 to length + 1, and scrolls as needed. I give KeyCase one more setup value, from, and let runCases call MoveCursor with it between construction and the first key. This also puts MoveCursor itself to use in the tables, which is worthwhile because any caller may place the cursor this way.

The new member stands last and defaults to 0. It belongs to the setup by meaning, so a place next to start would read better, but that would shift the values of every existing row and force each one to be rewritten. With a trailing default, the present rows compile unchanged and mean what they meant. Since 0 is not a valid position, it can stand for no call at all, and rows without from still exercise exactly the path from Start to the first key.

I also consider adding a starting position to the constructor of Line instead. Tests that build a Line directly can already call core.MoveCursor themselves, so an extra constructor argument would serve only the table. Keeping the call in runCases leaves Line as a plain core with a beep counter.

Take inserting X into "abcdefghij" at position 8, with width 5 and capacity 30. Under the present lines a row whose only key is X inserts at position 1 and gives "Xabcdefghij", cursor 2 and first position 1. With from set to 8, the cursor is at 8 and the first position is 8 - 5 = 3 before the key arrives. The X then gives "abcdefgXhij", cursor 9 and first position 4, because the cursor may stand just after the window but no further.

The movement rows pin down that boundary first. Position 6 in a 5-wide view is the column just after the window, so the first position stays 1, while position 8 needs 3. From there KLeft moves only the cursor, to 7, whereas KRight moves the cursor to 9 and pulls the first position to 4. KHome and KEnd lead to 1 with first position 1, and to 11 with first position 6. The two placement rows have an empty key list, so they check the placement alone.

For editing, the useful distinction is between keys that push the view and keys that must leave it alone. Insertion and overwriting at 8 both end at cursor 9 and first position 4, but the texts differ: "abcdefgXhij" against "abcdefgXij". An insertion after one KLeft ends at 8 with the first position still 3. KDel, BckSp and CtrlBS keep the first position at 3 as well, since the cursor never leaves the window. With capacity 10 the X is refused with one beep and nothing moves. In the fixed layout, KIns puts a space before the h and leaves the cursor at 8.

Word steps gain starting points inside a word and on delimiters. In "Hallo, Welt! ok", position 10 is the l of the sample's second word, so CtrlLeft has to stop at 8 and CtrlRight at 14. Position 6 is the comma, from which CtrlRight goes to 8. Position 7 is the space behind it, from which CtrlLeft passes the comma and the first word and stops at 1. One more row scrolls backwards: from 13 in "eins zwei drei" with width 5, the first position is 8. The first CtrlLeft reaches 11 inside the window, and the second reaches 6 and takes the first position with it.

MoveCursor also needs a test of its own, because the table always places the cursor in a freshly started line, where the view begins at 1. How the view reacts depends on where it already stands, so that test sends one Line through a sequence of positions. After 100 is brought to 11 and the first position is 6, a move to 8 leaves the view at 6, while a further move to 4 pulls it to 4. The values 0 and -3 both end at position 1. Each step compares the visible slice too, so a correct FirstShown with a wrong window would still be noticed.

I leave two things unasserted. The declaration of MoveCursor says that positions are brought into range but says nothing about sounding the beep, so the direct test does not count beeps for 100, 0 or -3. Nor do I combine from with el_ReplaceFirst, because nothing in the interface says whether placing the cursor should cancel the replacement. Fixing either in a test would turn a guess into a rule.

The remaining risk is that MoveCursor might scroll further than necessary on a jump, for example to centre the cursor. The header speaks against it: the window scrolls only when the cursor would pass the column after it. The expected first positions follow the smallest movement that keeps the cursor in reach, both to the right and to the left, and that is precisely the behaviour worth pinning down.

@@ -58,6 +58,9 @@
   std::vector<Word> keys;
   std::string text;
   int cursor, first, beeps;
+  // Part of the setup, but last so that rows starting at position 1 can leave it out: where
+  // MoveCursor puts the cursor before the first key. 0 makes no call and keeps Start's position.
+  int from = 0;
 };
 
 // Builds a new Line for each case, so neither the insert mode nor flags changed by one case reach
@@ -65,6 +68,8 @@
 void runCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     Line l(c.flags, c.width, c.maxLen, c.start);
+    // Done before the keys, so they already meet the view that this position requires.
+    if (c.from != 0) l.core.MoveCursor(c.from);
     l.press(c.keys);
     EXPECT_EQ(std::string(l.core.Text()), c.text) << c.what;
     EXPECT_EQ(l.core.CursorPos, c.cursor) << c.what;
@@ -104,6 +109,14 @@
       {"Left at the start beeps", 0, 10, 30, "abc", {KLeft}, "abc", 1, 1, 1},
       {"Right at the end beeps", 0, 10, 30, "abc", {KEnd, KRight}, "abc", 4, 1, 1},
       {"no beep with 0x0020", el_NoEndBeep, 10, 30, "abc", {KLeft, KEnd, KRight}, "abc", 4, 1, 0},
+      // Placed cursors in a 5-wide view: 6 is just after the window and needs no scrolling, 8 makes
+      // the first position 8 - 5 = 3.
+      {"placed just after the window", 0, 5, 30, "abcdefghij", {}, "abcdefghij", 6, 1, 0, 6},
+      {"placed beyond the window", 0, 5, 30, "abcdefghij", {}, "abcdefghij", 8, 3, 0, 8},
+      {"Left inside a scrolled view", 0, 5, 30, "abcdefghij", {KLeft}, "abcdefghij", 7, 3, 0, 8},
+      {"Right pushes a scrolled view", 0, 5, 30, "abcdefghij", {KRight}, "abcdefghij", 9, 4, 0, 8},
+      {"Home from a scrolled view", 0, 5, 30, "abcdefghij", {KHome}, "abcdefghij", 1, 1, 0, 8},
+      {"End from a scrolled view", 0, 5, 30, "abcdefghij", {KEnd}, "abcdefghij", 11, 6, 0, 8},
   });
 }
 
@@ -160,6 +173,29 @@
        3,
        1,
        0},
+      // The cursor is placed at 8, on the h, with first position 3. A character typed there takes
+      // the cursor to 9 and the view to 4; deleting keeps the cursor in the window, so the view
+      // stays.
+      {"insert in a scrolled view", 0, 5, 30, "abcdefghij", typed("X"), "abcdefgXhij", 9, 4, 0, 8},
+      {"insert inside the window", 0, 5, 30, "abcdefghij", seq({{KLeft}, typed("X")}),
+       "abcdefXghij", 8, 3, 0, 8},
+      {"overwrite in a scrolled view", 0, 5, 30, "abcdefghij", seq({{KIns}, typed("X")}),
+       "abcdefgXij", 9, 4, 0, 8},
+      {"refused in a scrolled view", 0, 5, 10, "abcdefghij", typed("X"), "abcdefghij", 8, 3, 1, 8},
+      {"Del in a scrolled view", 0, 5, 30, "abcdefghij", {KDel}, "abcdefgij", 8, 3, 0, 8},
+      {"Backspace in a scrolled view", 0, 5, 30, "abcdefghij", {BckSp}, "abcdefhij", 7, 3, 0, 8},
+      {"Ctrl-Backspace, scrolled view", 0, 5, 30, "abcdefghij", {CtrlBS}, "abcdefg", 8, 3, 0, 8},
+      {"fixed layout: Ins in a scrolled view",
+       el_FixedLayout,
+       5,
+       30,
+       "abcdefghij",
+       {KIns},
+       "abcdefg hij",
+       8,
+       3,
+       0,
+       8},
       {"fixed layout: Ins inserts a space",
        el_FixedLayout,
        10,
@@ -236,6 +272,23 @@
        9,
        1,
        0},
+      // Placed inside the second word (10), on the comma (6) and on the space behind it (7).
+      {"Ctrl-Left from inside a word", 0, 40, 40, t, {CtrlLeft}, t, 8, 1, 0, 10},
+      {"Ctrl-Right from inside a word", 0, 40, 40, t, {CtrlRight}, t, 14, 1, 0, 10},
+      {"Ctrl-Right from a delimiter", 0, 40, 40, t, {CtrlRight}, t, 8, 1, 0, 6},
+      {"Ctrl-Left from a delimiter", 0, 40, 40, t, {CtrlLeft}, t, 1, 1, 0, 7},
+      // From 13 the view begins at 8: the step to 11 stays inside it, the step to 6 pulls it along.
+      {"word steps scroll the view back",
+       0,
+       5,
+       40,
+       "eins zwei drei",
+       {CtrlLeft, CtrlLeft},
+       "eins zwei drei",
+       6,
+       6,
+       0,
+       13},
       {"word steps scroll the view",
        0,
        5,
@@ -346,6 +399,27 @@
   EXPECT_TRUE(big.Flags & el_Scrolls);
 }
 
+// One line takes all the steps, so each starts from the view that the step before it left. The view
+// moves only when the cursor would stand before it or more than one column past it. Positions
+// outside 1 to 11 are brought to the nearer end of the ten characters.
+TEST(EditCoreView, MoveCursorStaysInTheTextAndScrollsAsNeeded) {
+  struct Step {
+    int pos, cursor, first;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {6, 6, 1, "abcde"}, {7, 7, 2, "bcdef"}, {2, 2, 2, "bcdef"}, {100, 11, 6, "fghij"},
+      {8, 8, 6, "fghij"}, {4, 4, 4, "defgh"}, {0, 1, 1, "abcde"}, {-3, 1, 1, "abcde"},
+  };
+  Line l(0, 5, 30, "abcdefghij");
+  for (const Step& s : steps) {
+    l.core.MoveCursor(s.pos);
+    EXPECT_EQ(l.core.CursorPos, s.cursor) << s.pos;
+    EXPECT_EQ(l.core.FirstShown, s.first) << s.pos;
+    EXPECT_EQ(l.core.Visible().str(), s.shown) << s.pos;
+  }
+}
+
 TEST(EditCoreView, VisibleSliceIsPaddedToTheWidth) {
   Line l(0, 6, 30, "abcdefghij");
   EXPECT_EQ(l.core.Visible().str(), "abcdef");
